When a test that goes through ScriptedDialogs misbehaves, nobody can follow it by eye. Message boxes, input boxes, save-file questions and queued printer choices are answered without appearing, and a modal window is driven the moment it is shown. I want an opt-in way to watch a run. With the environment variable SCRIPTED_DIALOGS_WATCH_MS set to a positive number of milliseconds, each of these should stay on screen that long, with boxes and questions showing the answer they get. Modeless windows and modal windows without a handler should at least be announced. With the variable unset, tests must behave exactly as they do now.

ScriptedDialogs answers the program's questions instantly, which is right for an automated run and unhelpful for a person trying to understand one. In `message`, the hook runs, an answer is taken from `m_answers` or from the fallback, and the function returns. No widget is ever created, so someone running the test on a real desktop sees the program jump from one state to the next without any sign that a question was asked, or which answer it got.

The same holds for `input`, `saveFile` and the queued part of `choosePrinter`: each takes its answer and returns. `showModal` does show the window when there is a handler, but it calls `h(window)` directly after `window->show()`. No event processing happens between those two calls, so the window has probably not even painted before the handler starts to press its buttons and close it.

What I need is a pause that a developer can switch on from outside. An environment variable suits this better than a setter on the class, because the person watching wants to slow down an existing test without editing it, and a setter would have to be called in every test of interest. It also leaves the public interface of ScriptedDialogs alone. Tests all over the program construct this object and read `messages()`, `messageTexts()` and `beeps()`, and none of them should have to know about this.

`watchMs()` reads SCRIPTED_DIALOGS_WATCH_MS with `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing or is not a number, and `qMax` turns a negative value into 0 as well. So unset, "slow" and "-5" all mean off, and "800" means 800 milliseconds. I read the variable at each use instead of caching it, because the cost is negligible and a test of the option itself can then set and clear it within one process.

The pause in `holdForWatcher()` has to let events through, otherwise a freshly shown window never paints. A plain sleep is therefore not enough. I use a local `QEventLoop` that a single-shot timer quits, and I run it with `ExcludeUserInputEvents`, so that a stray click or key press is not handled during the pause and cannot close a window before its handler gets it. When `watchMs()` is 0 the function returns before it creates the loop, so an ordinary run processes no additional events.

For questions that have no window of their own I considered building the real thing, a `QMessageBox` for messages and a file dialog for save requests. That would mean mapping every button set and icon a second time, when the desktop service already has that job, and a real box would take focus away from the program's window. A small card is enough: the title, the question and the answer, in a `QLabel` with the `Qt::ToolTip` window type and `WA_ShowWithoutActivating`. The text format is set to plain, so a path or message containing angle brackets appears literally.

The card needs the answer, so the answer has to be known before the pause. That is the reason for reshaping `message`: both branches now assign to `a`, and the card and the return come after them. The order that matters to tests stays as it is. The hook still runs before the answer is chosen, so a hook that queues an answer still affects the box it is looking at, and `m_unanswered` still goes up only when the queue is empty.

Take a Yes/No message with `defaultButton` 2, nothing queued and `m_goAhead` off. Today `m_unanswered` goes up by one and the call returns `buttonAnswer(m.buttons, 2)`, which is No since buttons are counted from 1. With the variable unset, the new code gives the same No and the same count, and `showCard` returns at its first check. With the variable at 800, the result and the count are again the same, but a card with the title, the text and "> No" stays up for 800 milliseconds first. An empty title is replaced by `Dialogs::programTitle()`, following the rule that an untitled box carries the program's name.

`input` gets the same shape. Its result starts as the offered `text` and is replaced by the queue's front entry if there is one. If the program offers "12" and nothing is queued, "12" comes back before and after. If `std::nullopt` is queued, `std::nullopt` comes back, and the card says "(cancelled)". `saveFile` keeps its early return on an empty queue, now preceded by a card, and it still fills `selectedFilter` in the same way whether the queued path is present or not.

In `choosePrinter`, an empty queue and a queued empty entry both lead to false today through two separate returns. I fold them into one optional, `pdf`, which stays empty in both cases, so there is one card and one refusal. A queued path still sets the PDF format and the output file name. When the desktop's own print dialog is in use, it is already on screen, so it needs only the pause before `handler(*dialog)` and no card.

For modal windows the pause goes between `show()` and the handler. A window with neither a queued nor a general handler is currently recorded and left hidden, and I keep it hidden even while someone is watching: showing it would fire its show event and could change what the test does. It gets a card with its caption and class name instead. Modeless windows are treated the same way for the same reason. Their card comes before the hook and before `deleteLater()`, so the window is certainly still alive when the hook receives it.

A watched run is not perfectly identical to a normal one, and that is acceptable. During a pause the program's timers fire, and deletions pending from an earlier `deleteLater()` may be carried out. A real modal box also runs an event loop, so the program ought to cope with this. If a timer raises another dialog during the pause, that dialog takes the next queued answer, while the outer question keeps the answer it has already taken from its queue.

The card is a widget, so watching needs a `QApplication`, which the tests that reach these dialogs probably all create. It also needs a real display: on an offscreen platform the pauses would still happen, but there would be nothing to look at. Placing the card uses the primary screen's available area, since a tooltip-type window with no position would otherwise probably land in a corner.

A test should pin down the off state first: with the variable unset, a zero-delay timer started before a message box must not have fired when the box returns, which shows that no event loop ran. With a small value such as 50, the same timer should have fired, and the answer, the records and `unanswered()` should match the unwatched run. It is also worth checking that a modal handler finds its window visible after the pause, and that a window without a handler is still never shown.

@@ -7,10 +7,81 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How long, in milliseconds, each scripted dialog stays on screen for someone watching the test.
+// SCRIPTED_DIALOGS_WATCH_MS turns it on; without it nothing more is shown or waited for.
+int watchMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("SCRIPTED_DIALOGS_WATCH_MS"));
+}
+
+// Events go on while the time passes, as they do under a real box; keyboard and mouse are held
+// back, so that the watcher does not get in the script's way.
+void holdForWatcher()
+{
+    const int ms = watchMs();
+    if (ms == 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+QString answerName(Dialogs::Answer a)
+{
+    switch (a) {
+    case Dialogs::Answer::OK:
+        return QStringLiteral("OK");
+    case Dialogs::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Dialogs::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Dialogs::Answer::No:
+        return QStringLiteral("No");
+    case Dialogs::Answer::Retry:
+        return QStringLiteral("Retry");
+    case Dialogs::Answer::Abort:
+        return QStringLiteral("Abort");
+    case Dialogs::Answer::Ignore:
+        return QStringLiteral("Ignore");
+    }
+    return QString();
+}
+
+QString answerName(const std::optional<QString>& s)
+{
+    return s.value_or(QStringLiteral("(cancelled)"));
+}
+
+// Shows the watcher a question that has no window of its own here, with the answer it gets. The
+// card never takes the focus from the program's windows.
+void showCard(const QString& title, const QString& question, const QString& answer)
+{
+    if (watchMs() == 0)
+        return;
+    QLabel card(nullptr, Qt::ToolTip);
+    card.setAttribute(Qt::WA_ShowWithoutActivating);
+    card.setTextFormat(Qt::PlainText);
+    card.setFrameStyle(QFrame::Box | QFrame::Plain);
+    card.setMargin(24);
+    const QString caption = title.isEmpty() ? Dialogs::programTitle() : title;
+    card.setText(QStringLiteral("%1\n\n%2\n\n> %3").arg(caption, question, answer));
+    card.adjustSize();
+    card.move(QApplication::primaryScreen()->availableGeometry().center() - card.rect().center());
+    card.show();
+    holdForWatcher();
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -27,6 +98,9 @@
 void ScriptedDialogs::showModeless(QWidget* window)
 {
     m_modeless.append(ModelessRecord{QString::fromUtf8(window->metaObject()->className()), window->windowTitle()});
+    // The window itself stays unseen even for a watcher, who gets a card about it.
+    showCard(window->windowTitle(), QString::fromUtf8(window->metaObject()->className()),
+             QStringLiteral("(modeless window)"));
     if (m_everyModeless)
         m_everyModeless(window);
     // A modeless window is recorded and handed to the hook, then deleted, so none stays open after
@@ -40,14 +114,17 @@
     // The hook runs before the answer is chosen, so it sees the box as if it were still up.
     if (m_whenShown)
         m_whenShown(m);
+    Dialogs::Answer a{};
     if (m_answers.empty()) {
         ++m_unanswered;
         // With no answer queued, the call is counted as unanswered, and the default button is
         // taken unless going ahead is set, which takes button 1.
-        return Dialogs::buttonAnswer(m.buttons, m_goAhead ? 1 : m.defaultButton);
-    }
-    const auto a = m_answers.front();
-    m_answers.pop_front();
+        a = Dialogs::buttonAnswer(m.buttons, m_goAhead ? 1 : m.defaultButton);
+    } else {
+        a = m_answers.front();
+        m_answers.pop_front();
+    }
+    showCard(m.title, m.text, answerName(a));
     return a;
 }
 
@@ -55,10 +132,12 @@
 {
     m_records.append(Record{Record::Kind::Input, {}, prompt, title});
     // With no input queued, the text the program offered comes back, as if confirmed unchanged.
-    if (m_inputs.empty())
-        return text;
-    auto s = m_inputs.front();
-    m_inputs.pop_front();
+    std::optional<QString> s = text;
+    if (!m_inputs.empty()) {
+        s = m_inputs.front();
+        m_inputs.pop_front();
+    }
+    showCard(title, prompt, answerName(s));
     return s;
 }
 
@@ -78,9 +157,14 @@
         h = std::move(m_modals.front());
         m_modals.pop_front();
     }
-    if (!h)
+    if (!h) {
+        showCard(window->windowTitle(), QString::fromUtf8(window->metaObject()->className()),
+                 QStringLiteral("(modal window, not shown)"));
         return;
+    }
     window->show();
+    // A watcher sees the window as it opened, before the handler drives it.
+    holdForWatcher();
     h(window);
     // Hidden after the handler unless the handler already closed it.
     if (window->isVisible())
@@ -92,12 +176,15 @@
 {
     m_records.append(Record{Record::Kind::SaveFile, {}, suggested, title});
     // With no path queued, the call answers as a cancel would.
-    if (m_saveFiles.empty())
+    if (m_saveFiles.empty()) {
+        showCard(title, suggested, answerName(std::nullopt));
         return std::nullopt;
+    }
     auto [path, filter] = m_saveFiles.front();
     m_saveFiles.pop_front();
     if (selectedFilter)
         *selectedFilter = filter.isEmpty() ? filters.section(QStringLiteral(";;"), 0, 0) : filter;
+    showCard(title, suggested, answerName(path));
     return path;
 }
 
@@ -108,22 +195,26 @@
         // The real dialog runs its own modal loop, so the handler is scheduled to run inside that
         // loop on whatever modal widget is active then.
         QTimer::singleShot(0, [handler = m_desktopPrintDialog] {
-            if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()))
+            if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
+                holdForWatcher();
                 handler(*dialog);
+            }
         });
         Dialogs::DesktopService desktop;
         return desktop.choosePrinter(printer);
     }
-    if (m_printers.empty())
-        return false;
-    auto s = m_printers.front();
-    m_printers.pop_front();
-    // A queued empty entry answers as a refused printer.
-    if (!s)
+    std::optional<QString> pdf;
+    if (!m_printers.empty()) {
+        pdf = m_printers.front();
+        m_printers.pop_front();
+    }
+    showCard(QString(), QStringLiteral("Printer"), answerName(pdf));
+    // An empty queue and a queued empty entry both answer as a refused printer.
+    if (!pdf)
         return false;
     // The print goes to a PDF at the queued path.
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(*s);
+    printer.setOutputFileName(*pdf);
     return true;
 }
 
